The scenario mutation tests are too easily satisfied. A refused mutant passes as long as each problem's path is empty or starts with a slash, so a problem that blames the wrong step goes unnoticed. A clean mutant's dt, seed and online are not compared with the document, and the steps returned with a refused one are not looked at. We want damage confined to one setting or one step to be reported in that place, accepted settings to match the document, and returned steps to keep the document's order. Scenario authors rely on those paths to find their mistakes.

These tests promise that a damaged scenario either checks clean or comes back with problems that say where and why. The "where" half of that promise is weakly held today. The condition on each problem is that `p.where` is empty or begins with '/', and that `p.reason` is not empty. Any path with a leading slash satisfies it, including one that points at a healthy step.

An example shows the gap. Suppose the first step waits 2.5 seconds and the damage turns that number into the text "text", so the fault lies in "/steps/0". If the check reported it at "/steps/7" with a sensible reason, the present condition would see a slash and a reason, and the mutant would simply be counted in `refused`. With the new lines, the call passes "/steps/0" as the damaged part, `Inside("/steps/7", "/steps/0")` is false, and the mutant is recorded as a failure that names both places.

The existing mutants cannot support such a check as they are. `JsonMutator` makes up to three changes anywhere in the tree and does not say which nodes it touched, so `Check` has no expected place to compare with. I could diff the mutant against the source document, but a reversed or lengthened steps array shifts many positions, and the diff would blame steps that were only moved. Damaging one known part and leaving the rest whole gives the expected place for free.

So the new test walks over the parts of the document: each top-level setting, then each step. It takes that part alone through `Mutate`, puts the result back in the same place in a fresh copy, and passes the part's path to `Check`. The other parts are known to be good, because `TheOriginalChecksClean` fails on any problem in the unmodified document. Any problem that has a path therefore has to lie in the damaged part.

The comparison needs care at the boundary between numbers. A plain prefix test would accept "/steps/10" as lying inside "/steps/1". `Inside` therefore also requires that the path either ends where the part ends or continues with a slash. "/steps/2/until" is inside "/steps/2", and so is "/steps/2" itself, since a missing key can probably only be reported on the object that lacks it.

I keep the empty path legal here too, because in this suite it stands for the document as a whole, and a step nested a few hundred levels deep may reasonably be refused that way. On its own that would be a loophole: a check that always answered with an empty path would pass. The `placed` counter closes it. It rises for every problem inside the damaged part, and the test expects it to have risen after each part's mutants.

That expectation only makes sense with enough mutants for each part. The weakest case is a setting that is a bare boolean, where many kinds of damage find nothing to act on and leave the value as it was. I estimate that somewhat under a third of such mutants are refused, so 40 tries make a seed without any refusal extremely unlikely. The mutator is seeded, so whatever a seed does it does on every run. The documents are small, and 4160 further checks over all seeds should stay cheap.

The second gap is in what a clean check returns. `Check` looks at the returned steps but never at the settings. Take a seed of 42 that the damage turns into 4294967296, a valid 64-bit value. If the check narrowed it to 32 bits, the scenario would come back with seed 0 and the present lines would count it as accepted. With `CheckSetting`, the returned value becomes the JSON number 0, the document holds 4294967296, the two differ, and the failure is recorded.

I compare settings as JSON values rather than writing three typed comparisons. An unset optional becomes null, and so does a key that the document lacks, so one inequality covers a setting that is dropped, made up or changed. It also means that an explicit null which checks clean counts as not given. I leave it to the check itself whether it accepts a null. Numbers compare by value across nlohmann's integer kinds, so a signed 0 in the mutant equals an unsigned 0 from the scenario.

For dt there is one more thing to hold. `FrameLengthProblem` is declared as the rule for what can be a frame's length: more than 0 and at most 1/3 second. An accepted dt for which that function still has a complaint would mean that the two disagree, so `CheckSettings` asks it as well. I use the function instead of repeating the bounds, so the rule is still stated in one place.

The third gap concerns refused documents. The declaration of `CheckScenario` says that the steps come back in order even when some are wrong, yet `Check` returns as soon as it has counted a refusal. `CheckOrder` walks the returned steps and moves forward through the document's positions until each one is found. A step placed twice, out of order or beyond the end of the list leaves the walk with nowhere to go and is recorded. When the document has no steps array the count is 0, so any returned step is a failure.

I deliberately do not demand that a refused document returns as many steps as it lists. The comment on the declaration can be read that way, but it does not say whether an entry that is not even an object is kept. The exact count remains a requirement for clean documents, where it is already checked, and the order is what the comment states plainly.

`TheOriginalChecksClean` throws away the scenario it gets. It is the natural place to pin the settings as literals: 0.05, 42 and false, together with the number of steps. The mutant checks compare the result with the document through JSON, so a mistake shared by both sides of that comparison could hide there. Plain expected values in the base test do not depend on it.

A few surrounding things have to follow. The path of a step is now needed in several places, so `StepPath` spells it once and the existing loop uses it as well. The comment above the document speaks of both parameterised tests, and the totals at the end count only two kinds of input, so both need new wording. The new test takes seeds 201 to 208, which keeps it clear of the 101 to 108 that the file test uses. `part` defaults to empty, so callers that pass only a document keep the looser rule on places, while the checks on settings and order apply to them too.

@@ -1,8 +1,10 @@
 // Seeded damage to a scenario that uses every built-in step and condition: each mutant checks
-// clean or comes back with problems that say where and why, and the check never throws.
+// clean, with its steps and settings as the document has them, or comes back with problems that
+// say where and why, and the check never throws. Damage to one part is reported in that part.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -21,11 +23,12 @@
 // Per seed.
 constexpr int kMutants = 150;
 constexpr int kTexts = 40;  ///< damaged text, read back through a file
+constexpr int kPartMutants = 40;  ///< for each setting and each step, the rest left whole
 // Fail drops everything past the eighth failure, so a fault that hits most of the 150 mutants
 // prints eight examples. The test still fails, since it only asks whether the list is empty.
 constexpr std::size_t kMaxFailures = 8;
 
-// Both parameterised tests damage this document, so only the steps and conditions listed here are
+// Every parameterised test damages this document, so only the steps and conditions listed here are
 // ever mutated. A new built-in has to be added here to be covered, and the whole must keep
 // checking clean against the types the fixture registers.
 Json EveryStep() {
@@ -47,6 +50,32 @@
     ]})");
 }
 
+// Where the check places a step: its position counted from 0.
+std::string StepPath(std::size_t index) {
+    return "/steps/" + std::to_string(index);
+}
+
+// The paths of the parts that can be damaged one at a time: each setting, then each step.
+std::vector<std::string> Parts(const Json& doc) {
+    std::vector<std::string> parts;
+    for (const auto& [key, value] : doc.items()) {
+        if (key != "steps") {
+            parts.push_back("/" + key);
+        }
+    }
+    for (std::size_t i = 0; i < doc.at("steps").size(); ++i) {
+        parts.push_back(StepPath(i));
+    }
+    return parts;
+}
+
+// Whether `where` is `part` itself or lies below it. The character after the prefix decides, so
+// that "/steps/10" is not taken to be inside "/steps/1".
+bool Inside(const std::string& where, const std::string& part) {
+    return where.starts_with(part) &&
+           (where.size() == part.size() || where[part.size()] == '/');
+}
+
 std::string Brief(const Json& doc) {
     // The default error handler of dump throws on invalid UTF-8, which damaged text can contain.
     // With replace, a failure can be reported whatever bytes the mutant holds.
@@ -72,8 +101,50 @@
         }
     }
 
-    // One document through the check: clean, or every problem placed and explained.
-    void Check(const Json& doc) {
+    // One setting of a clean scenario against the document. Unset and missing both compare as
+    // null, so a null that checks clean counts as not given.
+    template <class T>
+    void CheckSetting(const std::string& key, const std::optional<T>& got, const Json& doc) {
+        const Json expected = doc.contains(key) ? doc.at(key) : Json();
+        const Json actual = got ? Json(*got) : Json();
+        if (actual != expected) {
+            Fail("the setting " + key + " came back as " + actual.dump(), doc);
+        }
+    }
+
+    void CheckSettings(const automation::Scenario& scenario, const Json& doc) {
+        CheckSetting("dt", scenario.dt, doc);
+        CheckSetting("seed", scenario.seed, doc);
+        CheckSetting("online", scenario.online, doc);
+        if (scenario.dt) {
+            const std::string problem = automation::FrameLengthProblem(*scenario.dt);
+            if (!problem.empty()) {
+                Fail("the accepted dt cannot be a frame's length: " + problem, doc);
+            }
+        }
+    }
+
+    // The steps of a refused document: whichever came back stand in the document's order, each
+    // at a position that the document has.
+    void CheckOrder(const automation::Scenario& scenario, const Json& doc) {
+        const bool listed = doc.contains("steps") && doc.at("steps").is_array();
+        const std::size_t count = listed ? doc.at("steps").size() : 0;
+        std::size_t next = 0;
+        for (const auto& step : scenario.steps) {
+            while (next < count && step.where != StepPath(next)) {
+                ++next;
+            }
+            if (next == count) {
+                Fail("a step came back out of order or from nowhere: at " + step.where, doc);
+                return;
+            }
+            ++next;
+        }
+    }
+
+    // One document through the check: clean, or every problem placed and explained. `part` is the
+    // path of the only damaged part; empty when the damage can be anywhere.
+    void Check(const Json& doc, const std::string& part = {}) {
         std::vector<Problem> problems;
         automation::Scenario scenario;
         try {
@@ -92,12 +163,23 @@
                 Fail("a problem without a path or a reason: at \"" + p.where + "\": " + p.reason,
                      doc);
             }
+            // The rest of the document is good, so a problem with a path belongs to the damaged
+            // part. The document as a whole may still be blamed.
+            if (!part.empty() && !p.where.empty()) {
+                if (Inside(p.where, part)) {
+                    ++placed;
+                } else {
+                    Fail("damage to " + part + " is reported at " + p.where + ": " + p.reason, doc);
+                }
+            }
         }
         if (!problems.empty()) {
             ++refused;
+            CheckOrder(scenario, doc);
             return;
         }
         ++accepted;
+        CheckSettings(scenario, doc);
         // Clean means every step came back, each named where it stands.
         const Json& steps = doc.at("steps");
         // The loop below indexes scenario.steps by the document's count, so a difference in size
@@ -111,7 +193,7 @@
         for (std::size_t i = 0; i < steps.size(); ++i) {
             // The path is the step's position counted from 0, so the fourth step must be placed at
             // "/steps/3".
-            if (scenario.steps[i].where != "/steps/" + std::to_string(i)) {
+            if (scenario.steps[i].where != StepPath(i)) {
                 Fail("step " + std::to_string(i) + " is placed at " + scenario.steps[i].where, doc);
             }
         }
@@ -132,6 +214,7 @@
     std::vector<std::string> failures;
     int accepted = 0;
     int refused = 0;
+    int placed = 0;  ///< problems inside the one damaged part
 };
 
 TEST(ScenarioMutationBase, TheOriginalChecksClean) {
@@ -142,7 +225,14 @@
     automation::Registry registry;
     automation::RegisterBuiltins(registry);
     std::vector<Problem> problems;
-    automation::CheckScenario(EveryStep(), registry, types, problems);
+    const automation::Scenario scenario =
+        automation::CheckScenario(EveryStep(), registry, types, problems);
+    // Written out rather than read from the document, so that these do not rest on the JSON
+    // comparison the mutants go through.
+    EXPECT_EQ(scenario.dt, std::optional<double>(0.05));
+    EXPECT_EQ(scenario.seed, std::optional<std::uint64_t>(42));
+    EXPECT_EQ(scenario.online, std::optional<bool>(false));
+    EXPECT_EQ(scenario.steps.size(), EveryStep().at("steps").size());
     for (const Problem& p : problems) {
         ADD_FAILURE() << p.where << ": " << p.reason;
     }
@@ -201,8 +291,27 @@
     EXPECT_GT(refused, 0);
 }
 
-// The end of Range is exclusive, so the seeds are 1 to 8: 1200 mutants and 320 damaged texts in
-// all.
+TEST_P(ScenarioMutation, DamageToOnePartIsReportedInThatPart) {
+    // Seeds 201 to 208, apart from those of the two tests above.
+    JsonMutator mutator(GetParam() + 200);
+    const Json original = EveryStep();
+    for (const std::string& part : Parts(original)) {
+        const Json::json_pointer place(part);
+        const int before = placed;
+        for (int i = 0; i < kPartMutants; ++i) {
+            // Only this part is handed to the mutator, so whatever it does stays inside.
+            Json doc = original;
+            doc[place] = mutator.Mutate(original.at(place));
+            Check(doc, part);
+        }
+        // Without this, a check that blamed the whole document every time would pass.
+        EXPECT_GT(placed, before) << "no damage to " << part << " was reported there";
+    }
+    EXPECT_TRUE(failures.empty()) << Failures();
+}
+
+// The end of Range is exclusive, so the seeds are 1 to 8: 1200 mutants, 320 damaged texts and, with
+// 40 mutants for each of 13 parts, 4160 documents damaged in one part.
 INSTANTIATE_TEST_SUITE_P(Seeds, ScenarioMutation, ::testing::Range<std::uint32_t>(1, 9));
 
 }  // namespace
